When a settings file holds a de-noise parameter outside its range, the log header and the description hide it. An unknown threshold method or wavelet type leaves its name blank, and an unknown threshold origin reads like the internal noise estimate. Please have both texts carry one extra line, starting "Values out of range:", that names each such parameter with its value. It should cover the method, the origin, the wavelet type, and whichever of the quantile (1 to 99) or noise estimate (finite, not negative) the origin uses. Existing lines, and texts for valid settings, must stay as they are.

The log header and the description are the record of how a trace was de-noised, and for values outside their range that record is weak. A method outside 0..2 makes the text print "Threshold method: " followed directly by the line break. A wavelet type outside the table gives an empty string for `wavelet`, so the log says "Wavelet type: " and nothing more. The code avoids indexing past its tables, but it drops the number that would explain the blank.

The origin is worse, because its text is not blank but misleading. Any origin other than `kQuantile` and `kUniversal` falls into the last branch and prints "universal (internal noise s.d. estimate)". An origin of 5 is therefore worded exactly like a deliberate choice of `kUniversalInternal`. That fallback may well match what the calculation does, which I would still want to check, but the reader should be able to tell the two cases apart.

These values can really arrive. The comment on the method line already says that a method outside 0..2 is possible from a settings file. Refusing such a file at load time would be the stricter answer, but it would turn files that load today into errors. Replacing bad values with defaults would be worse still, since it would silently change the user's parameters. I want to report the values, not alter what loads.

I considered putting the number into the existing lines, for example after "Threshold method: ". That would change the wording of lines that something may already compare or search for, and the origin line has no blank to fill. A separate line keeps each present line exactly as it is and collects all the odd values in one place. `MethodAndOriginLines` is the natural home for it, because both texts already share that function and so will report the same values in the same words.

The line comes from a file-local function, `OutOfRangeValues`, which returns entries joined by a comma and a space, or an empty string when nothing is wrong. `MethodAndOriginLines` adds "Values out of range: " only when the string is not empty, so valid settings give the same text as today. The function can be local because the parameters are public members, and the class declaration needs no change. A small `InRange` helper serves the two table lookups as well as the report, so a lookup and the report test a value in the same way.

Take method 7, origin `kUniversalInternal` and wavelet type 30. The present log header has a blank after "Wavelet type: ", a blank after "Threshold method: " and the internal estimate's line. The new one has those same three lines, followed by "Values out of range: threshold method 7, wavelet type 30". With origin 5 and everything else valid, the internal estimate's line stays and the next line reads "Values out of range: threshold origin 5".

The quantile and the noise estimate need some care. The text prints only the value that the chosen origin uses, so I check each of them only under its own origin. A leftover quantile of 0 is no concern when the origin is `kUniversal`, and reporting it would be noise. The quantile is a keep percentage documented as 1 to 99, so 0 and 100 are both reported under `kQuantile`.

For the noise estimate I accept zero, because it is the member's default and a user may simply not have filled it in. A negative, infinite or NaN value is reported. The check is written as the negation of "finite and at least zero", with `std::isfinite` from `<cmath>`. For an estimate of -1 under `kUniversal`, today's line shows -1.000000 without remark. The new text keeps that line and follows it with "Values out of range: noise estimate -1.000000".

A test should pin down that valid settings produce no such line, including the edges: methods 0 and 2, quantiles 1 and 99, and wavelet types 0 and `kWaveletTypes - 1`. It should then check -1 and the first value past the end for the method, origin and wavelet type, and several bad values together to fix their order and separator. It should also confirm that an unused quantile or noise estimate stays unreported and that the description carries the same line as the log header. `GetWaveletName` keeps its results, so existing checks such as type 21 giving "Sym-16" are unaffected.

@@ -2,15 +2,53 @@
  * Keeps the parameters of the wavelet de-noising, stores them after the base level's data and
  * words them for the log and the description. Both texts share MethodAndOriginLines, so they word
  * the threshold alike, but each gets the wavelet's name its own way: the log header from
- * WaveletNames, the description through GetWaveletName.
+ * WaveletNames, the description through GetWaveletName. Parameters outside their range, possible
+ * from a settings file, are listed with their values in one more line of both texts.
  */
 #include "filters/WaveletDenoiseSettings.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/Archive.h"
 #include "platform/Host.h"
 #include "frequency/WaveletTransform.h"
+
+namespace {
+
+bool InRange(int value, int lo, int hi)
+{
+    return value >= lo && value <= hi;
+}
+
+// The parameters outside their range, each as its name and value, with ", " between them; empty
+// when there is none. The quantile and the noise estimate are tested only under the origin that
+// uses them, as only then do the texts print them.
+std::string OutOfRangeValues(const CWaveletDenoiseSettings& settings)
+{
+    using S = CWaveletDenoiseSettings;
+    std::string list;
+    const auto add = [&list](const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    if (!InRange(settings.m_ThresholdMethod, S::kHard, S::kScad))
+        add(StrFormat("threshold method %d", settings.m_ThresholdMethod));
+    if (!InRange(settings.m_ThresholdOrigin, S::kQuantile, S::kUniversalInternal))
+        add(StrFormat("threshold origin %d", settings.m_ThresholdOrigin));
+    if (settings.m_ThresholdOrigin == S::kQuantile && !InRange(settings.m_Quantile, 1, 99))
+        add(StrFormat("quantile %d %%", settings.m_Quantile));
+    // Zero is the default of the noise estimate and passes; a negative value, an infinity or NaN
+    // does not.
+    const float sigma = settings.m_NoiseSigma;
+    if (settings.m_ThresholdOrigin == S::kUniversal && !(std::isfinite(sigma) && sigma >= 0.0f))
+        add(StrFormat("noise estimate %f", double(sigma)));
+    if (!InRange(settings.m_WaveletType, 0, kWaveletTypes - 1))
+        add(StrFormat("wavelet type %d", settings.m_WaveletType));
+    return list;
+}
+
+}  // namespace
 
 CWaveletDenoiseSettings::CWaveletDenoiseSettings()
 {
@@ -48,8 +86,8 @@
     static const char* const methods[] = {"hard\r\n", "soft\r\n", "SCAD\r\n"};
     std::string s = "Threshold method: ";
     // A method outside 0..2, possible from a settings file, ends the line without a name instead
-    // of indexing past the table.
-    s += m_ThresholdMethod >= 0 && m_ThresholdMethod <= 2 ? methods[m_ThresholdMethod] : "\r\n";
+    // of indexing past the table; the out-of-range line below gives its number.
+    s += InRange(m_ThresholdMethod, kHard, kScad) ? methods[m_ThresholdMethod] : "\r\n";
     s += "Threshold origin: ";
     // Only the value the chosen origin uses is printed: the percentage or the noise estimate. Any
     // origin other than these two gets the internal estimate's line.
@@ -59,13 +97,17 @@
         s += StrFormat("universal, noise estimate = %f\r\n", double(m_NoiseSigma));
     else
         s += "universal (internal noise s.d. estimate)\r\n";
+    // The lines above keep their wording for such values, so this line alone tells them apart.
+    const std::string outOfRange = OutOfRangeValues(*this);
+    if (!outOfRange.empty()) s += "Values out of range: " + outOfRange + "\r\n";
     return s;
 }
 
 std::string CWaveletDenoiseSettings::GetLogHeader() const
 {
-    // The range test guards the table lookup; an unknown type logs an empty name.
-    const char* wavelet = m_WaveletType >= 0 && m_WaveletType < kWaveletTypes ? WaveletNames[m_WaveletType] : "";
+    // The range test guards the table lookup; an unknown type logs an empty name here and its
+    // number in the out-of-range line of MethodAndOriginLines.
+    const char* wavelet = InRange(m_WaveletType, 0, kWaveletTypes - 1) ? WaveletNames[m_WaveletType] : "";
     return CBatchBaseSettings::GetLogHeader() + "De-noise with DWT transform parameters:\r\n" + GetTransformLogText() +
            StrFormat("Wavelet type: %s\r\n", wavelet) + MethodAndOriginLines() + GetTraceLogText();
 }
